The console fixture cannot play a program that exits while a child it started still holds its output pipes, a case any reader of console output has to handle. Please add a mode, `orphan EVENT BYTES SEED`, that starts such a child, writes the child's process id as `pid <id>`, and exits. Once the event is set, the child writes the pattern to the inherited standard output.

The modes around this spot do their writing from the process that was started: `forever` prints its own pid and sleeps, and `ticks` and `cmdline` return from `main` when they finish. With such modes, the process ending and the pipe's last write handle closing happen practically together. A reader that confuses these two events would therefore probably pass. Separating them takes a second process that inherits the handles and outlives the first.

The usage comment already describes `gated EVENT BYTES SEED`, which writes the pattern to standard output once an event is set. That is the behaviour the surviving child needs, so `orphan` starts the same executable in that mode. I prefer this to a child that sleeps for a given time, as `silent` does, because an event lets the test decide when the late output arrives. Forwarding an arbitrary mode with its arguments would be more general, but it would need full command line quoting for free text. Here only the executable path and the event name are quoted, and the two numbers are formatted again from their parsed values.

The order of the output needs care. If the event is already set, a child that runs immediately could write its pattern before the parent writes the pid line. I create the child suspended, write the pid, and only then resume its thread, so the pid line always comes first. If the write or the resume fails, the parent terminates the child and returns 1, which avoids leaving a suspended process behind. If the executable path does not fit in `MAX_PATH` or `CreateProcessA` fails, the result is also 1. The parent passes its three standard handles explicitly and enables handle inheritance. This relies on those handles being inheritable, which they should be when the fixture itself received them by inheritance.

Take the arguments `orphan go 5 7`. At present no mode matches, so the program writes `console_fixture: unknown mode` and returns 2. With the new mode, the parent starts a child with the arguments `gated "go" 5 7`, writes for example `pid 4321`, and returns 0. After `go` is set, the child writes the five bytes `7:0:e`, the start of the pattern for seed 7. Leaving out the seed still ends in the unknown mode message and 2, because the mode requires exactly three arguments.

A test should create the event first and keep its handle open, read the pid line, and see the parent exit while the pipe is still open. It can then set the event and check that the remaining bytes equal `pattern_text(seed, bytes)`. The pid also lets a test check whether the child is still alive, or end it if the test stops early. Whether the console reader should wait for the late output or return when the parent exits is for that test to settle; the fixture only makes the situation reproducible.

@@ -9,6 +9,7 @@
 //   console_fixture stdin               reports its standard input
 //   console_fixture gate EVENT TEXT     writes TEXT once the named event is set
 //   console_fixture gated EVENT BYTES SEED   the pattern to standard output once the event is set
+//   console_fixture orphan EVENT BYTES SEED  starts a child as gated, writes its "pid <id>\n", then ends
 //   console_fixture silent MS           writes nothing for MS, then "done\n"
 //   console_fixture ticks COUNT MS      COUNT lines "<i> <performance counter>\n", MS apart
 //   console_fixture forever             writes "pid <id>\n", then never ends
@@ -98,6 +99,33 @@
     for (;;) Sleep(INFINITE);
 }
 
+// Starts the fixture again as "gated" and ends without waiting for it. The
+// child has the same standard handles, so their pipes stay open after this
+// process is gone. It starts suspended, so that the pid line comes first.
+int orphan(const char* event_name, size_t bytes, unsigned seed) {
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return 1;
+    std::string command = "\"" + std::string(path, length) + "\" gated \"" + event_name + "\" " +
+                          std::to_string(bytes) + " " + std::to_string(seed);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION child = {};
+    if (!CreateProcessA(path, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &child))
+        return 1;
+    bool started = write_text("pid " + std::to_string(child.dwProcessId) + "\n") &&
+                   ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+    if (!started) TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return started ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +145,7 @@
     }
     if (mode == "ticks" && argc == 4) return ticks(number(2, 0), number(3, 10));
     if (mode == "forever") return forever();
+    if (mode == "orphan" && argc == 5) return orphan(argv[2], number(3, 0), number(4, 0));
     if (mode == "cmdline") return write_text(std::to_string(std::strlen(GetCommandLineA())) + "\n") ? 0 : 1;
     write_text("console_fixture: unknown mode\n");
     return 2;
